The table of recorded event streams checks the records that come out of the decoder, but not which buttons the decoder says are held once the stream has ended. A decoder that gives the right records and the wrong held set passes the whole table. Each stream in the table should also state the buttons that are still down at its end, and the test should check them. Streams that end with some buttons held and others released, with a finger still on a touchscreen, or with a press after a click inside one report should be covered too.

The `decode()` helper builds a `Decoder`, feeds it every event of a stream and returns only the vector of records. The decoder is a local variable, so its state is gone when the helper returns. `Decoder::held()` is public and is documented as the buttons held now, as the records so far have them. The loop over the table passes just the result of `decode()` to `expectSame()`, so nothing there can look at that value.

This matters because the records and the held set can disagree without the table showing it. Take the stream named "motion with a press in one report": `REL_X` 1, then `BTN_RIGHT` down, then the closing event. It must give one record with `dx` 1 and `pressed` equal to `kRight`. If `held()` answered 0 after that stream, the test would still pass today. With the held set checked as well, the same stream demands `kRight`, which is 2, and an answer of 0 fails.

The autorepeat stream is a second example. It releases a right button that was never down, presses left, repeats it with value 2 and presses it once more. Today the only demand is a single record with `kLeft` pressed. That proves the extra events add no record, but not that the held set comes through them intact. The new expectation is that `held()` is `kLeft`, or 1, at the end.

To get the value out, I give `decode()` a third parameter, a `uint8_t*` that defaults to `nullptr` and is written after the last event if it is set. Calls that pass only events, or events and a shape, keep compiling and get the same vector. Returning a pair or a struct would force every caller to unpack a result that most have no use for. Building a `Decoder` inside the table's loop would repeat the feeding code that the helper exists to hold.

I considered computing the expected set from the wanted records, by applying each `pressed` and `released` in turn. That needs a rule for a record that carries the same button in both fields, and the test would then contain a small copy of the logic it is meant to check. A literal value beside each stream is easier to read and cannot share a mistake with the decoder.

The expected value goes last in `Case`, with a default of 0. Streams that end with no button down therefore need no change, and they still gain a check, because 0 is compared as strictly as any other value. Three of the existing streams end with a button down and must say so: the motion with a press gets `kRight`, while the release with a new press and the autorepeat stream both get `kLeft`. Leaving the default on any of these would make the test fail against a correct decoder.

The existing streams that end with a button down each leave just one, so I add streams where the set has to be tracked bit by bit. One clicks right while left stays down and must end with `kLeft`. One presses left and then side, releases left first, and must end with `kSide`. One presses all five buttons in a single report and must end with all five bits set, which is 31. A held set that was cleared on any release, or that kept only the latest button, would fail at least one of these.

Another stream presses and releases the middle button inside one report and presses it again in the next. The first record has `kMiddle` in both `pressed` and `released`, and the second has only the press. If the first report left the button marked as held, the second press would probably be taken for a repeat and its record would be missing. So this stream checks the records as much as the final set, which must be `kMiddle`.

The touchscreen needs its own stream, because `BTN_TOUCH` counts as the primary button only when the shape says so. The existing stream there ends with the finger lifted, so its held set is 0. The new one puts the finger down at 300, 400 and moves it to 310 without lifting it. It can reuse `touchDown` and `touchMove` as its wanted records, and it must end with `kLeft`. The neighbouring stream, where `BTN_TOUCH` belongs to a device with `BTN_LEFT`, keeps the default 0, and this now also shows that the touch does not enter the held set.

In the loop I store the result first and compare the records before the held set. A wrong record count is a fatal failure inside `expectSame()`, but it returns only from that helper, so the held set of the same stream is still compared and the loop goes on. The new comparison prints the name of the stream, since a bare mismatch between two small numbers would not tell which entry it came from. I read the set only after a whole stream, because the value in the middle of an unfinished report is a separate question that the table does not need to settle.

@@ -28,12 +28,16 @@
 // Feeds a whole stream to one decoder, since state has to carry over from report to report: which
 // buttons are held, the last position on each axis, and whether hi-res wheel events have been
 // seen. Each call starts with a new decoder, so no case depends on the one before it.
-std::vector<Record> decode(const std::vector<input_event>& events, Shape shape = {}) {
+//
+// The decoder is gone when the call returns, so a case that wants to know which buttons are still
+// down after the last event passes held.
+std::vector<Record> decode(const std::vector<input_event>& events, Shape shape = {}, uint8_t* held = nullptr) {
     Decoder d(shape);
     std::vector<Record> out;
     // One call can append no record, one, or several. A motion event appends none by itself, while
     // a release and a new press of the same button inside one report end up as two records.
     for (const input_event& e : events) d.feed(e, out);
+    if (held != nullptr) *held = d.held();
     return out;
 }
 
@@ -106,6 +110,9 @@
         // seen, a later lone notch gives no record, even if the shape did not announce hi-res. A
         // device that announces it but sends only notches still gets 120 for each.
         std::vector<Record> want;
+        // The buttons still down after the last event. Most streams let go of all they pressed, or
+        // press none, and leave this at zero, which is checked like any other value.
+        uint8_t held = 0;
     } cases[] = {
         {"1 kHz motion: one report a millisecond, an axis left out when it did not move",
          {},
@@ -119,7 +126,8 @@
         {"motion with a press in one report",
          {},
          {ev(EV_REL, REL_X, 1), scan(0x90002), ev(EV_KEY, BTN_RIGHT, 1), syn()},
-         {rec(1, 0, 0, kRight)}},
+         {rec(1, 0, 0, kRight)},
+         kRight},
         {"a wheel with hi-res events: the legacy notch is not counted again",
          {true, false, false},
          {ev(EV_REL, REL_WHEEL_HI_RES, 30), syn(), ev(EV_REL, REL_WHEEL_HI_RES, 30), syn(),
@@ -152,12 +160,36 @@
         {"a release and a press again in one report are two",
          {},
          {ev(EV_KEY, BTN_LEFT, 1), syn(), ev(EV_KEY, BTN_LEFT, 0), ev(EV_KEY, BTN_LEFT, 1), syn()},
-         {rec(0, 0, 0, kLeft), rec(0, 0, 0, 0, kLeft), rec(0, 0, 0, kLeft)}},
+         {rec(0, 0, 0, kLeft), rec(0, 0, 0, 0, kLeft), rec(0, 0, 0, kLeft)},
+         kLeft},
         {"autorepeat, a press twice and a release of no held button change nothing",
          {},
          {ev(EV_KEY, BTN_RIGHT, 0), syn(), ev(EV_KEY, BTN_LEFT, 1), syn(), ev(EV_KEY, BTN_LEFT, 2),
           ev(EV_KEY, BTN_LEFT, 1), syn()},
-         {rec(0, 0, 0, kLeft)}},
+         {rec(0, 0, 0, kLeft)},
+         kLeft},
+        {"a click of one button while another stays down",
+         {},
+         {ev(EV_KEY, BTN_LEFT, 1), syn(), ev(EV_KEY, BTN_RIGHT, 1), syn(), ev(EV_KEY, BTN_RIGHT, 0), syn()},
+         {rec(0, 0, 0, kLeft), rec(0, 0, 0, kRight), rec(0, 0, 0, 0, kRight)},
+         kLeft},
+        {"the button pressed first goes up first, the later one stays down",
+         {},
+         {ev(EV_KEY, BTN_LEFT, 1), syn(), ev(EV_KEY, BTN_SIDE, 1), syn(), ev(EV_KEY, BTN_LEFT, 0), syn()},
+         {rec(0, 0, 0, kLeft), rec(0, 0, 0, kSide), rec(0, 0, 0, 0, kLeft)},
+         kSide},
+        {"all five buttons go down in one report",
+         {},
+         {ev(EV_KEY, BTN_LEFT, 1), ev(EV_KEY, BTN_RIGHT, 1), ev(EV_KEY, BTN_MIDDLE, 1), ev(EV_KEY, BTN_SIDE, 1),
+          ev(EV_KEY, BTN_EXTRA, 1), syn()},
+         {rec(0, 0, 0, kLeft | kRight | kMiddle | kSide | kExtra)},
+         kLeft | kRight | kMiddle | kSide | kExtra},
+        // Had the first report left the button held, the second press would be no change.
+        {"a button clicked inside one report can be pressed in the next",
+         {},
+         {ev(EV_KEY, BTN_MIDDLE, 1), ev(EV_KEY, BTN_MIDDLE, 0), syn(), ev(EV_KEY, BTN_MIDDLE, 1), syn()},
+         {rec(0, 0, 0, kMiddle, kMiddle), rec(0, 0, 0, kMiddle)},
+         kMiddle},
         {"keys and axes that are no mouse's are left out",
          {},
          {ev(EV_KEY, KEY_A, 1), ev(EV_REL, REL_DIAL, 5), ev(EV_MSC, MSC_SCAN, 4), syn()},
@@ -167,6 +199,12 @@
          {ev(EV_ABS, ABS_X, 300), syn(), ev(EV_ABS, ABS_Y, 400), ev(EV_KEY, BTN_TOUCH, 1), syn(),
           ev(EV_ABS, ABS_X, 310), syn(), ev(EV_KEY, BTN_TOUCH, 0), syn()},
          {touchDown, touchMove, touchUp}},
+        {"a finger that stays on the touchscreen keeps the primary button down",
+         {false, false, true},
+         {ev(EV_ABS, ABS_X, 300), ev(EV_ABS, ABS_Y, 400), ev(EV_KEY, BTN_TOUCH, 1), syn(),
+          ev(EV_ABS, ABS_X, 310), syn()},
+         {touchDown, touchMove},
+         kLeft},
         {"BTN_TOUCH of a device with BTN_LEFT is no button",
          {},
          {ev(EV_KEY, BTN_TOUCH, 1), syn()},
@@ -176,7 +214,13 @@
          {ev(EV_REL, REL_X, 5)},
          {}},
     };
-    for (const Case& c : cases) expectSame(decode(c.events, c.shape), c.want, c.name);
+    for (const Case& c : cases) {
+        uint8_t held = 0;
+        const std::vector<Record> got = decode(c.events, c.shape, &held);
+        expectSame(got, c.want, c.name);
+        // Right records do not prove this: the decoder keeps the held set beside them.
+        EXPECT_EQ(held, c.held) << c.name << ": the buttons held at the end";
+    }
 }
 
 TEST(EvdevReports, TheReportTakesTheTimeOfItsSynReport) {
